The guard against scanning the whole file system through drive Z: can miss a search. It notices one only while the installer is running and within its time limit. A search reported just before the installer exits, or after the limit, can therefore go without the guard's failure. A search of drive Z: that the finished transcript records should fail the test too, and the failure should name the folder.

RunGuarded starts the program and passes WaitFor a condition that looks for a status event whose text begins with kSearching followed by "Z:". Only when that wait returns true does it kill the child and record a failure. WaitFor returns false when the process ends first or the 120 seconds pass. In both cases the function goes straight to Finish and returns the outcome without looking at its statuses. So `searched` being false means that no search was seen in time, while the code treats it as proof that no search happened.

Take a run whose last status is "Searching for previous installation:\nZ:\" and which exits right after writing it. If the process ends before the condition is evaluated on that line, `searched` is false and RunGuarded adds no failure, although the transcript holds the evidence. With the new lines, the same run is checked again after Finish: the status is found, and the failure message ends with that status text. A run whose statuses name only "C:" and "E:" behaves as before: neither the wait nor the second check matches, and nothing is reported.

I keep the wait, because its job is to stop a scan of "/" early, and a check of the finished transcript alone would let such a scan run on. A longer limit would not help when the process exits first. Evaluating the condition once more straight after WaitFor would cover a process that has ended, but not one that is still running when the limit passes. The outcome returned by Finish covers both cases, since the process is over by then. The test for a Z: status moves into one small function beside kSearching, so that the live check and the final check cannot drift apart.

StatusTexts turns separators into backslashes, whereas the live check reads the raw event text. This makes no difference to the match, because the compared beginning contains no slash. I still fail when `searched` is true even if the final transcript yields no match, so the present check loses nothing. In that case the message simply has no folder after it. The failure is now recorded after Finish instead of before it, so anything Finish reports about a killed run comes first in the output. The search is reported once per run, with the first matching status, because a long scan could otherwise flood the log.

The comment above RunGuarded says that a Z: status ends the run and the test, which promises more than the wait can deliver, so it has to describe both checks. A correct installer never writes such a status while this guard is in use, so passing scenarios should stay passing. What the guard has to pin down is that a Z: status anywhere in the transcript fails the test, whether it is seen live or only afterwards.

@@ -19,6 +19,12 @@
 using scenario::operator<<;
 
 constexpr char kSearching[] = "Searching for previous installation:\n";
+
+// Whether a status text tells of a search on drive Z:, which maps the whole file system
+// where it is mapped at all.
+bool SearchesWholeFileSystem(const std::string& status) {
+  return StartsWith(status, std::string(kSearching) + "Z:");
+}
 
 enum class Mapping {
   kWholeFileSystem,  // the drive maps "/", as Wine's usual Z: does
@@ -61,24 +67,30 @@
         target, box.Prefix().Prefix() / "dosdevices" / (std::string(1, letter) + ":"));
   }
 
-  // Runs the program; a status naming drive Z:, which maps the whole file system where it
-  // is mapped at all, ends the run and the test before the scan could get far there.
+  // Runs the program; a search of drive Z: fails the test. One seen while the program runs
+  // also ends the run, before the scan could get far there.
   Outcome RunGuarded(const std::vector<std::string>& arguments,
                      const std::vector<fs::path>& writable) {
-    const std::string searchedThere = std::string(kSearching) + "Z:";
     std::unique_ptr<Child> child = box.Start(arguments);
     const bool searched = child->WaitFor(
         [&] {
-          return child->TranscriptHas([&](const Event& event) {
-            return event.Is("status") && StartsWith(event["text"], searchedThere);
+          return child->TranscriptHas([](const Event& event) {
+            return event.Is("status") && SearchesWholeFileSystem(event["text"]);
           });
         },
         std::chrono::seconds(120));
-    if (searched) {
-      child->Kill();
-      ADD_FAILURE() << "the scan searched the whole file system";
+    if (searched) child->Kill();
+    Outcome out = child->Finish(writable);
+
+    // The wait gives up when the process ends or the limit passes, so a late status may
+    // show only in the finished transcript.
+    const std::vector<std::string> statuses = out.StatusTexts();
+    const auto found = std::find_if(statuses.begin(), statuses.end(), SearchesWholeFileSystem);
+    if (searched || found != statuses.end()) {
+      ADD_FAILURE() << "the scan searched the whole file system"
+                    << (found != statuses.end() ? ": " + *found : std::string());
     }
-    return child->Finish(writable);
+    return out;
   }
 
   static void WriteWhole(const fs::path& path, const std::string& content) {
